A read from a device behind the spine controllers fails with -ENOTCONN as soon as the controller reports one NACK, even if the device is only busy for a moment and would answer shortly afterwards. Please add a module parameter, spine_nack_retries, that sets how many more times such a read is tried after a NACK, with a short sleep before each further try. It should cover single-byte and multi-byte spine reads, be capped at 10, and default to 0, so that nothing changes unless it is set. Writes must not be repeated, and other errors must still end a read at once.

At present stw_xfer looks at bit 1 of the last status reading, logs "I2C NACK" and returns -ENOTCONN. Both read paths act on that result immediately. atw_spine_read_uint8 skips the fetch from STW_REG_DATA and goes to stw_release, while atw_spine_read_multi skips its fetches. One NACK is therefore final for the read. A device that is briefly occupied, for instance with an internal cycle, probably answers a NACK and then works normally a little later, so the present behaviour is stricter than some boards need.

The callers cannot ask for anything else. The front end calls atw_spine_read with type, instance, address, offset, buffer and count. The retry_flag that sys_atw_read accepts is not among those arguments, so it has no influence here. Adding it would change a signature declared in cctrl_priv.h and the call in another file. A module parameter keeps the option inside this file and lets an administrator choose the value per system.

The default has to be 0. Some code may use a failed read to find out whether a device is present, and extra tries would slow that down for every absent device. With 0, the loop makes one transfer and returns its result, so the register accesses and the return value are what they are today. The permission 0644 allows the value to change at run time, so I read it once per transfer through ACCESS_ONCE and work with that copy. The copy is limited to 10, because a mistyped large value would otherwise keep the caller in the loop for a very long time.

I do not want to decide on a retry by comparing the return code with -ENOTCONN. stw_xfer also passes on negative results from the register accesses, and the service behind them could return the same number for a reason of its own. In that case it is unknown how far the transfer got. stw_xfer therefore gets a pointer, nack, which it sets only in the branch that tests st & 2. This separates a NACK from the device from a failure to reach the controller.

The loop goes into a small function, stw_xfer_read, that sits between stw_xfer and the two read paths. The alternative is to repeat the whole of atw_spine_read_uint8, but that would repeat the fetch as well. If the transfer succeeds and only the fetch of STW_REG_DATA fails, the device has already delivered its byte, and a device that advances on each read would lose one. Repeating only a transfer that ended in a NACK avoids this. It also serves the multi-byte path without a second copy of the loop.

In the single-byte path the controller stays claimed during the further tries. Releasing and claiming it again between tries would add register accesses, each of which can fail, and stw_release still runs once at the end whatever the outcome is. The multi-byte path has no claim. Each try there passes the same length code to stw_xfer again, and the caller still has to write 0 to the length register afterwards, which it does after a failure too.

Before each further try I sleep for one jiffy with schedule_timeout_uninterruptible. A udelay(50) would be too short for a device that needs milliseconds, and a longer udelay would burn CPU time. Sleeping should be acceptable, because this path runs under atw_lock, which is a semaphore. With the cap of 10 that is at most ten extra naps per transfer, during which other users of atw_lock wait.

Writes stay at one attempt. A NACK does not say whether the device has already acted on part of the write, and a repeated byte could be applied twice. atw_spine_write_uint8 therefore calls stw_xfer directly and passes NULL for nack, which is why stw_xfer checks the pointer before it stores through it.

Take a single-byte read at address 0x48 where the device NACKs once and then answers 0x5a. The address byte is 0x91. Today the first transfer returns -107, buf is not written, and the read returns -107 after the release. With spine_nack_retries set to 2, the first transfer sets nack, the loop naps and tries again, the second transfer returns 0, and 0x5a is fetched into buf. With the parameter at 0, tries >= limit holds at once and the result is -107 as before. With the parameter at 50 and a device that never answers, there are 11 transfers and then -107.

A test should pin down four things: the default makes exactly one transfer, a NACK followed by an answer succeeds in both read paths, a NACKed write is sent once, and a negative service result ends a read without another try even if its value is -ENOTCONN. Each NACK still produces its error line, so a read that recovers leaves a trace in the log. Whether the status bit clears when a new transfer starts has to be checked on the hardware; if it does not, the further tries simply end in the same error.

@@ -4,6 +4,7 @@
  * atw_lock held; twobus takes its channel semaphore inside. */
 #include <linux/delay.h>
 #include <linux/errno.h>
+#include <linux/module.h>
 #include <linux/sched.h>
 #include <linux/string.h>
 #include <plat/srv.h>
@@ -23,6 +24,13 @@
 #define STW_MODE_BIT 0x10
 #define STW_POLLS 300
 #define STW_NAP_EVERY 50
+#define STW_NACK_RETRIES_MAX 10
+
+/* How often a read is tried again after the device answered with a NACK. 0 reports the first NACK
+   to the caller; values above STW_NACK_RETRIES_MAX count as that limit. Writes are not repeated. */
+static unsigned int spine_nack_retries;
+module_param(spine_nack_retries, uint, 0644);
+MODULE_PARM_DESC(spine_nack_retries, "Further tries of a spine read after a NACK, 0 to 10 (default 0)");
 
 /* Puts the controller's page in the high byte and the register in the low one. Instance 0 gives
    page 21, so register 0x05 becomes 0x1505; instance 11 gives 32 & 0x1f = 0. The mask wraps, so
@@ -107,9 +115,11 @@
 }
 
 /* Steps 2 to 7 of a transfer: length code, mode, address phase, data
- * phase and the NACK check. */
+ * phase and the NACK check. If nack is given, it is set to 1 when the
+ * device did not acknowledge, and left alone otherwise: -ENOTCONN alone
+ * could also be the result of a register access. */
 static int stw_xfer(unsigned int inst, unsigned char len_code, unsigned char addr_byte,
-                    unsigned char offset, unsigned char data)
+                    unsigned char offset, unsigned char data, int *nack)
 {
     unsigned char st = 0;
     int rc;
@@ -144,9 +154,34 @@
        idle. */
     if (st & 2) {
         CCTRL_ERR(CCTRL_DBG_STW, "I2C NACK");
+        if (nack)
+            *nack = 1;
         return -ENOTCONN;
     }
     return 0;
+}
+
+/* The transfer of a read, tried again after a NACK up to spine_nack_retries more times. Every
+   other error is returned at once, since it is then unknown how far the transfer got. */
+static int stw_xfer_read(unsigned int inst, unsigned char len_code, unsigned char addr_byte,
+                         unsigned char offset)
+{
+    /* The parameter can change at any time, so one transfer works with one copy. */
+    unsigned int limit = ACCESS_ONCE(spine_nack_retries);
+    unsigned int tries;
+    int rc, nack;
+
+    if (limit > STW_NACK_RETRIES_MAX)
+        limit = STW_NACK_RETRIES_MAX;
+    for (tries = 0;; tries++) {
+        nack = 0;
+        rc = stw_xfer(inst, len_code, addr_byte, offset, 0, &nack);
+        if (!nack || tries >= limit)
+            return rc;
+        CCTRL_DBG(CCTRL_DBG_STW, "addr byte 0x%x: retry %u of %u", addr_byte, tries + 1, limit);
+        /* Gives the device time to finish what kept it from answering. */
+        schedule_timeout_uninterruptible(1);
+    }
 }
 
 /* Once the claim succeeded the release always runs, so an error never
@@ -181,7 +216,7 @@
     udelay(50);
     /* The address byte is the 7-bit address shifted up with the read bit added: 0x48 becomes 0x91,
        and 0x90 in the write below. Only the low 8 bits of the offset are sent. */
-    rc = stw_xfer(inst, 0, (unsigned char)(addr * 2 + 1), (unsigned char)offset, 0);
+    rc = stw_xfer_read(inst, 0, (unsigned char)(addr * 2 + 1), (unsigned char)offset);
     if (!rc)
         rc = stw_rd(inst, STW_REG_DATA, buf);
     return stw_release(inst, 0, rc);
@@ -197,7 +232,8 @@
     if (rc < 0)
         return rc;
     udelay(50);
-    rc = stw_xfer(inst, 0, (unsigned char)(addr * 2), (unsigned char)offset, val);
+    /* Sent once only: after a NACK the device may already have acted on part of the write. */
+    rc = stw_xfer(inst, 0, (unsigned char)(addr * 2), (unsigned char)offset, val, NULL);
     return stw_release(inst, 1, rc);
 }
 
@@ -220,8 +256,8 @@
     n = (unsigned int)(type - ATW_SPINE_2_BYTES) + 2;
     /* The length code is 8 for each byte beyond the first: 0x08, 0x10 and 0x18 for 2, 3 and 4
        bytes. */
-    rc = stw_xfer(inst, (unsigned char)(8 * (n - 1)), (unsigned char)(addr * 2 + 1),
-                  (unsigned char)offset, 0);
+    rc = stw_xfer_read(inst, (unsigned char)(8 * (n - 1)), (unsigned char)(addr * 2 + 1),
+                       (unsigned char)offset);
     if (!rc)
         rc = stw_rd(inst, STW_REG_DATA, &buf[0]);
     /* The first byte comes from the normal data register, the following ones from 0x4d upwards; a
@@ -239,7 +275,8 @@
 }
 
 /* Every byte comes from the same offset; the first failure ends the
- * transfer and is returned as it is. */
+ * transfer and is returned as it is. A NACK counts as a failure once
+ * the tries allowed by spine_nack_retries are used up. */
 int atw_spine_read(atw_device_t type, unsigned int inst, unsigned char addr, unsigned short offset,
                    unsigned char *buf, unsigned int count)
 {
